When a request header or body goes over the size limits, or the request is not valid HTTP, the dev server closes the connection without a word. From the client's side this looks like a crash, and even a POST gets its 405 only while its body is small. Such requests should get a proper error status with a short text: 431, 413 or 400, and 405 for an oversized body on an unsupported method. The text should survive even while the client is still sending, and the refusal should appear in the debug log. Connections that close early or time out still get no answer.

The read has two limits. The constructor sets `header_limit` to `kHeaderLimit`, which is 8 * 1024 bytes, and `body_limit` to 1024 bytes. When a request breaks one of them, `http::async_read` fails and `OnRead` receives the error. The first statement of `OnRead` is `if (ec) return;`, so the last shared pointer to the session goes away and the socket closes with nothing written.

That one return treats two different situations alike. If the peer has closed the connection or the time-out has expired, there is indeed nobody to answer. If the parser has rejected the bytes, however, the peer is still connected and waiting. Its comment even lists "not HTTP" beside "closed" and "timed out", although only the last two make an answer impossible.

A request with a 9000-byte cookie shows the effect. Under the present lines the read fails with `http::error::header_limit`, `OnRead` returns, and the client sees a closed or reset connection. With the change it gets status 431 and the text "request header too large, the limit is 8192 bytes". For a server used during development that text matters, because it names the cause instead of suggesting that the process has died.

The method check has a related gap. A POST with a 10-byte body is read successfully and gets 405. A POST that announces 5000 bytes fails in the read with `http::error::body_limit` and gets nothing, although the reason for refusing it is the same. I want the second request to get 405 as well: a 413 would invite the sender to try a smaller body, and that would fail too. A GET with a 5000-byte body does deserve 413, since the same GET with a smaller body passes the limit.

The first decision is how to tell parser errors from transport errors. I could list each parser error by name, but the list is long and probably differs between library versions. All parser errors belong to one error category, so comparing categories is shorter and does not go stale. Two codes in that category still mean that the peer stopped sending: `end_of_stream`, when it closes before a request begins, and `partial_message`, when it closes in the middle of one. Both keep today's silent close.

A slow client could in principle be told 408, but that does not work with `beast::tcp_stream`. When its timer expires, the stream closes the socket itself, so no connection is left to write to. The time-out error also comes from a different category, so it falls out of the category test without a special case.

The harder part is getting the answer to the client. After a failed read the peer may still be sending, and unread bytes may already sit in the receive buffer. Closing a socket in that state usually makes the system send a reset, and a reset can discard an answer that the client has not read yet. Writing the 431 and closing straight away would therefore work only sometimes, depending on timing.

So, after a refusal caused by a failed read, the session shuts down its sending side and then reads and discards what still arrives. The shutdown already exists in the write callback, and the client sees the end of the answer at that point, so it does not have to wait for the discarding to finish. The session stays alive in the same way as before, through a shared pointer captured by the pending read.

That discarding needs bounds, otherwise one endless upload would hold a connection open. I use two seconds for the whole phase and 256 * 1024 bytes in total, in chunks of at most 8 * 1024 bytes. The deadline is set once, before the first of these reads, because setting it again for each chunk would let a trickling client extend it forever. A client that sends more than the bounds allow may still see a reset; I accept that as the price of a fixed cost per connection.

The building of the response should not be duplicated. The code in `OnRead` that fills `m_Response` and starts the write becomes a member function, `Send`, which both paths call. The response remains a member, since the write refers to it until it completes. Successful reads still shut down and close right after the write, because in that case the request has been consumed and there is nothing to discard.

`Send` takes the version and the method from the parser, and after a failed read these may never have been filled in. The version then has its library default, HTTP/1.1, which is a reasonable one to answer with. An unknown method does not compare equal to HEAD, so a HEAD request whose header is over the limit may receive the text as well. The connection closes after the answer, so I see no practical harm in that. When the method was parsed before the failure, the existing HEAD rule applies.

The refusal also gets its own debug line, with the status and the parser's message. The normal line holds the method and the decoded path, and neither is dependable here. I leave the target out altogether, in keeping with the existing rule that a query must not be logged. The handler never runs for these requests, so handlers need no change, and neither does `ParseTarget`, which tests call directly.

Several comments become false and have to follow: the one in the constructor that promises a close without an answer, the one saying that the socket closes when the write callback ends, and the overview at the top. The body limit gets the name `kBodyLimit`, so that the limit and the 413 text cannot drift apart. Its value stays 1024.

A test should send raw bytes over a socket and check five cases: a header above 8192 bytes gives 431, a GET announcing 5000 body bytes gives 413, a POST announcing the same gives 405, a broken request line followed by an empty line gives 400, and a client that closes its sending side halfway through a header gets an empty reply. One more case should keep sending some 100 KB after the oversized header and still read the complete 431, since that pins down the discarding. Whether any existing test expects the silent close still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves short HTTP answers from one background thread: Impl accepts a socket, hands it to a
  * Session and arms the next accept. A Session reads one request within its limits, has ParseTarget
- * split and decode the target, passes the result to the handler and writes the answer back.
+ * split and decode the target, passes the result to the handler and writes the answer back. A
+ * request that breaks the limits or the HTTP syntax is refused with an error status instead, and
+ * what its sender still transmits is read and thrown away for a short while before the close.
  * Pending asynchronous operations keep a Session alive through shared pointers to itself, while
  * the sessions all refer to the one handler stored in Impl. The first accept must be queued before
  * the thread enters the run loop, and the thread must be joined before Impl is destroyed.
@@ -31,6 +33,13 @@
 // Applied anew to the read and to the write, so a connection may use ten seconds for each.
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+constexpr std::uint64_t kBodyLimit = 1024;
+
+// After a failed read has been answered, the rest of the request is read and thrown away until the
+// peer closes or one of the first two bounds is reached. The time covers all these reads together.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr size_t kDrainLimit = 256 * 1024;
+constexpr size_t kDrainChunk = 8 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,13 +70,43 @@
   return true;
 }
 
+bool IsServedMethod(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+HttpResponse MethodNotAllowed() { return {405, "text/plain; charset=utf-8", "method not allowed\n"}; }
+
+// Chooses the answer to a request that could not be read. False if there is nobody to answer,
+// because the peer closed the connection, the time-out expired or the socket failed.
+bool AnswerForReadError(beast::error_code ec, http::verb method, HttpResponse& out) {
+  // Everything the parser rejects is reported in one category. Time-outs and socket errors belong
+  // to others, and after a time-out tcp_stream has already closed the socket.
+  const beast::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return false;
+  // Same category, but these mean that the peer stopped sending: before a request or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+
+  if (ec == http::error::header_limit) {
+    out = {431, "text/plain; charset=utf-8",
+           "request header too large, the limit is " + std::to_string(kHeaderLimit) + " bytes\n"};
+  } else if (ec == http::error::body_limit && !IsServedMethod(method)) {
+    // A smaller body would not help a POST, so the method is the reason to give.
+    out = MethodNotAllowed();
+  } else if (ec == http::error::body_limit) {
+    out = {413, "text/plain; charset=utf-8",
+           "request body too large, the limit is " + std::to_string(kBodyLimit) + " bytes\n"};
+  } else {
+    out = {400, "text/plain; charset=utf-8", "bad request\n"};
+  }
+  return true;
+}
+
 // One connection: read one request, answer it, close.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const HttpHandler& handler) : m_Stream(std::move(socket)), m_Handler(handler) {
-    // Going over either limit makes the read fail, and OnRead then closes without an answer.
+    // Going over either limit makes the read fail, and OnRead then refuses the request with an
+    // error status. The handler does not see it.
     m_Parser.header_limit(kHeaderLimit);
-    m_Parser.body_limit(1024);
+    m_Parser.body_limit(kBodyLimit);
   }
 
   void Start() {
@@ -80,13 +119,20 @@
 
  private:
   void OnRead(beast::error_code ec) {
-    if (ec) return;  // closed, timed out or not HTTP: nothing to answer
     const auto& req = m_Parser.get();
     HttpResponse answer;
+    if (ec) {
+      if (!AnswerForReadError(ec, req.method(), answer)) return;  // closed or timed out
+      // Method and target may be missing or broken here, so the parser's reason is logged instead.
+      engine::Log::Debug("http refused " + std::to_string(answer.status) + ": " + ec.message());
+      m_ReadFailed = true;
+      Send(std::move(answer));
+      return;
+    }
     HttpRequest request;
     request.method = std::string(req.method_string());
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      answer = {405, "text/plain; charset=utf-8", "method not allowed\n"};
+    if (!IsServedMethod(req.method())) {
+      answer = MethodNotAllowed();
     } else if (!ParseTarget(std::string_view(req.target().data(), req.target().size()), request)) {
       answer = {400, "text/plain; charset=utf-8", "bad request\n"};
     } else {
@@ -102,6 +148,14 @@
     // The query may hold an access key: only the path is logged.
     engine::Log::Debug("http " + request.method + " " + request.path.substr(0, 80) + " " + std::to_string(answer.status));
 
+    Send(std::move(answer));
+  }
+
+  // Writes the answer and ends the connection. After a failed read the parser may not have got as
+  // far as the method and version: the version is then the library's default, HTTP/1.1, and the
+  // unknown method counts as not HEAD, so the text is sent.
+  void Send(HttpResponse answer) {
+    const auto& req = m_Parser.get();
     m_Response.version(req.version());
     m_Response.result(static_cast<unsigned>(answer.status));
     m_Response.set(http::field::server, "tamblor-devserver");
@@ -115,11 +169,29 @@
     m_Response.content_length(length);
     m_Stream.expires_after(kTimeout);
     // The write refers to m_Response until it completes, which is why the response is a member and
-    // not a local. When this callback ends, the last reference goes and the socket closes.
-    http::async_write(m_Stream, m_Response, [self = shared_from_this()](beast::error_code, size_t) {
+    // not a local. When this callback ends without starting Drain, the last reference goes and the
+    // socket closes.
+    http::async_write(m_Stream, m_Response, [self = shared_from_this()](beast::error_code ec, size_t) {
       beast::error_code ignored;
       self->m_Stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (ec || !self->m_ReadFailed) return;
+      // Set once for the whole drain: renewed for each chunk, it would let a slow sender stay.
+      self->m_Stream.expires_after(kDrainTimeout);
+      self->Drain();
     });
+  }
+
+  // Throws away what the peer still sends after a failed read. Closing a socket with unread bytes
+  // resets the connection, and a reset can destroy the answer before the peer has read it.
+  void Drain() {
+    m_Buffer.clear();
+    m_Stream.async_read_some(m_Buffer.prepare(kDrainChunk),
+                             [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                               self->m_Drained += bytes;
+                               // Without another read the last reference goes and the socket closes.
+                               if (ec || self->m_Drained >= kDrainLimit) return;
+                               self->Drain();
+                             });
   }
 
   beast::tcp_stream m_Stream;
@@ -127,6 +199,8 @@
   beast::flat_buffer m_Buffer;
   http::request_parser<http::string_body> m_Parser;
   http::response<http::string_body> m_Response;
+  bool m_ReadFailed = false;  // the request was refused before all of it was read
+  size_t m_Drained = 0;       // bytes thrown away by Drain so far
 };
 
 }  // namespace
